The fullstate reader is tested on the message forms of older protocols, but the sense_body reader is not, so a break in reading older messages goes unnoticed. The broken sense_body texts also only show that the time stays. Please cover sense_body messages of older protocols, including what they lack, and check that a count read before a later fault is not kept.

The fullstate checks that end just before the "all or nothing" test go back to old protocols: the last of them reads a player whose type the message does not give and expects HETERO_UNKNOWN. The sense_body reader needs the same care, because BodySensor::parse() gets no version and can only go by the groups that are present. BodySensor documents that each protocol sends a subset of the groups, and that a missing group keeps its default. The readable sense_body texts tested so far probably all come from a protocol 19 capture, which I still have to confirm. In that case, nothing exercises the absent values.

The broken sense_body texts have a weaker spot of their own. Each of the three has a single group, and that group holds the fault: the width "wider", the stamina "lots" or the card "green". Afterwards only body.time() is checked. A reader that stored each group as it went along and set the time at the very end would pass, although its record would already be spoiled. The fullstate loop just above guards against this by checking that the ball's x is still -8.29256, and the sense_body side has no counterpart.

For the older forms I use a table of whole messages for protocols 5, 14 and 18, read into a fresh BodySensor each time. Cutting groups out of one long message would be shorter, but it would hide what each protocol sends. A fresh record also means that a value can only come from its own message or from the defaults. All three messages carry cycle 12, stamina 4000, speed 0.5 and a catch count of 6, so those checks are shared, while the fields of Case hold what differs.

The protocol 5 message has "(speed 0.5)" with no direction and "(stamina 4000 0.9)" with no capacity, so I expect a speedDir() of 0 and a staminaCapacity() of -1, the values that BodySensor documents for these gaps. It also has no collision, foul or focus groups, so no collision, Card::NONE and zeros must come out. The protocol 14 message gives 30 and 130000 for the first two, together with a player collision and a yellow card. The protocol 18 message adds a change_focus count of 9 and a focus point at distance 2, and shows a red card.

For the fault after good data I add "(sense_body 5 (kick 4) (dash many))". The kick group is readable and the dash group is not, so the message must be refused and kickCount() must still be 1, the count of the good record, and not 4. The present assertions have no text that could reveal a stored 4. The new text also has cycle 5, so the single look at the time still covers every refusal there, but the comment that speaks of three messages has to say four. Only tests change, and every existing check stays in place.

@@ -406,6 +406,54 @@
     EXPECT_EQ( HETERO_UNKNOWN, old.player( 1 ).type );
 }
 
+// A sense_body is read without a version, so the reader has to go by the groups that are there.
+// What a protocol does not send keeps its default.
+TEST_F( PlayerMessageTest, SenseBodyOfOlderProtocols )
+{
+    struct Case {
+        const char * name;
+        const char * msg;
+        double speed_dir, capacity, focus_dist;
+        int change_focus;
+        bool hit_player;
+        Card card;
+    };
+    const Case cases[] = {
+        { "protocol 5",
+          "(sense_body 12 (view_mode low wide) (stamina 4000 0.9) (speed 0.5) (head_angle -20)"
+          " (kick 1) (dash 2) (turn 3) (say 4) (turn_neck 5) (catch 6) (move 7) (change_view 8))",
+          0.0, -1.0, 0.0, 0, false, Card::NONE },
+        { "protocol 14",
+          "(sense_body 12 (view_mode low wide) (stamina 4000 0.9 130000) (speed 0.5 30) (head_angle -20)"
+          " (kick 1) (dash 2) (turn 3) (say 4) (turn_neck 5) (catch 6) (move 7) (change_view 8)"
+          " (arm (movable 0) (expires 0) (target 0 0) (count 0)) (focus (target none) (count 0))"
+          " (tackle (expires 0) (count 0)) (collision (player)) (foul (charged 5) (card yellow)))",
+          30.0, 130000.0, 0.0, 0, true, Card::YELLOW },
+        { "protocol 18",
+          "(sense_body 12 (view_mode low wide) (stamina 4000 0.9 130000) (speed 0.5 30) (head_angle -20)"
+          " (kick 1) (dash 2) (turn 3) (say 4) (turn_neck 5) (catch 6) (move 7) (change_view 8) (change_focus 9)"
+          " (arm (movable 0) (expires 0) (target 0 0) (count 0)) (focus (target none) (count 0))"
+          " (tackle (expires 0) (count 0)) (collision none) (foul (charged 0) (card red)) (focus_point 2 -10))",
+          30.0, 130000.0, 2.0, 9, false, Card::RED },
+    };
+    for ( const Case & c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        BodySensor body;
+        ASSERT_TRUE( body.parse( c.msg ) );
+        EXPECT_EQ( 12, body.time() );
+        EXPECT_DOUBLE_EQ( 4000.0, body.stamina() );
+        EXPECT_DOUBLE_EQ( 0.5, body.speed() );
+        EXPECT_EQ( 6, body.catchCount() );
+        EXPECT_DOUBLE_EQ( c.speed_dir, body.speedDir() );
+        EXPECT_DOUBLE_EQ( c.capacity, body.staminaCapacity() );
+        EXPECT_DOUBLE_EQ( c.focus_dist, body.focusPointDist() );
+        EXPECT_EQ( c.change_focus, body.changeFocusCount() );
+        EXPECT_EQ( c.hit_player, body.collisionPlayer() );
+        EXPECT_EQ( c.card, body.card() );
+    }
+}
+
 // Reading is all or nothing: a message that fails at its last character must leave the record as
 // it was. The test keeps one good record of cycle 3 of each kind and looks for these values after
 // each refusal.
@@ -467,11 +515,14 @@
         // check fails if that ball were stored before the message was read to its end.
         EXPECT_DOUBLE_EQ( -8.29256, copy.ballPos().x ) << msg;
     }
-    // Here the record itself is used, not a copy: all three messages are of cycle 5, so one look
+    // Here the record itself is used, not a copy: all four messages are of cycle 5, so one look
     // at the time after the last of them covers them together.
     EXPECT_FALSE( body.parse( "(sense_body 5 (view_mode high wider))" ) );
     EXPECT_FALSE( body.parse( "(sense_body 5 (stamina lots 1))" ) );
     EXPECT_FALSE( body.parse( "(sense_body 5 (foul (charged 0) (card green)))" ) );
+    // The kick count is readable and stands before the fault; it must not be stored either.
+    EXPECT_FALSE( body.parse( "(sense_body 5 (kick 4) (dash many))" ) );
+    EXPECT_EQ( 1, body.kickCount() );
     EXPECT_EQ( 3, body.time() );
 
     // random bytes, and real messages with bytes changed: never a crash, a
